`varnell-dict add` looks for duplicates by word only. An author who enters a new word for a meaning that already has one gets an accidental synonym and no hint of it. Please add an option, `--unique-translation`, that refuses the entry when its whole translation, ignoring surrounding blanks, already belongs to an entry with a word. The message should name each such word with its line, and the exit status should be that of a refusal. `--force` concerns only the word and must not lift this check. Without the option, synonyms are accepted as today.

The comment above `NewEntry entry` speaks of a single duplicate check, one that trims existing words, and the description of `--force` is about a word that is one already. The options handed to `addOptions` are tags, phrase, phrase translation and force, so an author has no way to ask about the translation. Once the word is accepted, `runAdd` goes on to collect the paths and build the new contents without looking at `texts.translations`. A second word for an existing meaning therefore goes in silently.

Synonyms are legitimate in this dictionary. `lookupByExactChinese` returns a list of entries, and the translation articles of the exports list every word that has a given translation. Refusing a repeated translation by default would therefore break correct uses of `add`, and even a warning would put new text on stderr for scripts that run it today. I make the check opt-in as `--unique-translation`, so a run without it behaves as before.

I keep it separate from `--force`. The help text of that option promises something about the word, namely that the earlier record can no longer be found by it, and says nothing about meanings. An author may well want to repeat a word with a new sense while insisting that the sense is new, and passing both options expresses exactly that. To add the entry despite a repeated translation, the author leaves out `--unique-translation`, and the message says so.

For the search I could load a `ConlangDictionary` and call `lookupByExactChinese`, but `runAdd` already holds the lines of all five files in `texts`. A small helper, `entriesTranslatedAs`, walks `texts.translations` and reads the word at the same index. It returns all the matches instead of stopping at the first, because an author deciding whether a new synonym is wanted needs to see all the words that share the meaning. Each match is its quoted word and its 1-based line number, in line order.

The helper indexes two lists with one counter, which is safe only if they are equally long. `runAdd` probably refuses files with different line counts before this point, since a new last line would otherwise not be one entry, and the helper's comment records that reliance. I place the check just before `filePaths` is called, so that a refusal happens before any contents are built and nothing is written. It also comes after the word has been dealt with, so the message can truthfully say that the entry is added without the option.

Take a folder where line 1 is `tavu` with 飞行 and line 2 is `solan` with 房子. Today `add miru 飞行` appends `miru` as line 3 and says nothing about `tavu`; with the new code that command still does so. `add --unique-translation miru 飞行` is a usage error today, because the parser does not know the option. With the new code it prints that "飞行" is the translation of "tavu" (line 1) already and returns `ProblemsFound`, which is 1. `add --unique-translation miru 城市` finds no match and proceeds to the write.

The comparison is exact on the whole translation, with the existing line trimmed because `entry.translation` is trimmed too. A translation such as 飞行；飞 does not count as a repeat of 飞行, and the help text says "whole translation" to make that clear. A line with a translation but a blank word is skipped, because no word has that meaning yet and the message would have nothing to name. The comment on trimming must now cover both checks and the existing translations, so I reword it.

A test should pin down the refusal with its exit status and unchanged files, and a message that names two words when two entries share the translation. It should also show that `--force` together with `--unique-translation` is still refused on a repeated translation, that a line without a word does not block the entry, and that the same synonym goes in when the option is absent. The new messages go through `VarnellDict::tr`, so the translations file still needs its usual update; until then they should appear in English.

@@ -85,6 +85,22 @@
             return int(i + 1);
     }
     return 0;
+}
+
+// The entries whose whole translation is `translation`, each as its word and line (1-based), in
+// line order; empty if there are none. The words and translations must be equally many.
+QStringList entriesTranslatedAs(const dictionaryformat::Texts &texts, const QString &translation)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < texts.translations.size(); ++i) {
+        // A line without a word gives the translation to no word, so it is no synonym.
+        const QString word = texts.words.at(i).trimmed();
+        if (word.isEmpty() || texts.translations.at(i).trimmed() != translation)
+            continue;
+        entries.append(VarnellDict::tr("%1 (line %2)")
+                           .arg(u'"' + word + u'"', QString::number(i + 1)));
+    }
+    return entries;
 }
 
 // The file's bytes with `line` appended, ended as the file's lines are.
@@ -135,7 +151,15 @@
         QStringLiteral("force"),
         VarnellDict::tr("Add the word even if it is one already (the earlier record can then no "
                         "longer be found by its word)."));
-    parser.addOptions({tagsOption, phraseOption, phraseTranslationOption, forceOption});
+    const QCommandLineOption uniqueTranslationOption(
+        QStringLiteral("unique-translation"),
+        VarnellDict::tr("Refuse the entry if its whole translation is that of another word "
+                        "already, also with --force."));
+    parser.addOptions({tagsOption,
+                       phraseOption,
+                       phraseTranslationOption,
+                       forceOption,
+                       uniqueTranslationOption});
     parser.addPositionalArgument(QStringLiteral("word"), VarnellDict::tr("The new word."));
     parser.addPositionalArgument(QStringLiteral("translation"),
                                  VarnellDict::tr("Its Chinese translation."));
@@ -147,7 +171,7 @@
         return usageError(name, VarnellDict::tr("add needs a WORD and a TRANSLATION"));
 
     // Everything is trimmed so blanks around a value never reach the files and the duplicate
-    // check, which trims existing words, compares like with like.
+    // checks, which trim existing words and translations, compare like with like.
     NewEntry entry{positional.at(0).trimmed(),
                    positional.at(1).trimmed(),
                    parser.value(tagsOption).trimmed(),
@@ -190,6 +214,18 @@
         return ProblemsFound;
     }
 
+    // Synonyms are welcome unless the author asks otherwise; --force is about the word only.
+    if (parser.isSet(uniqueTranslationOption)) {
+        const QStringList synonyms = entriesTranslatedAs(texts, entry.translation);
+        if (!synonyms.isEmpty()) {
+            printError(VarnellDict::tr("%1 is the translation of %2 already; without "
+                                       "--unique-translation the entry is added anyway")
+                           .arg(u'"' + entry.translation + u'"',
+                                synonyms.join(QStringLiteral(", "))));
+            return ProblemsFound;
+        }
+    }
+
     const QList<QString> paths = dictionaryformat::filePaths(folder);
     QList<QByteArray> contents(paths.size());
     // All new contents are built in memory before any file is replaced, so a read failure here
